The team scoring tests leave several documented rules of `game/team_scoring.h` unchecked. Nothing calls `TeamTotal` directly, checks that counts move together with names in `SortRanking`, or tries the horse counting flag off. Untested too are the period's bounds and today's limit, result kind '6', a horse's birth year, trainers in a favourites list, empty and sire rows, and ties below first place. A wrong credit there would change a ranking without failing a test. Please cover these rules against the present behaviour, keeping every existing check.

The rules of team scoring are written down in `game/team_scoring.h`, and I take that header as the contract. The tests cover the common path well, but where a rule has several branches they often take only one. I want each new expectation to follow from a documented sentence or from a check that already passes, because the program itself does not change here.

The first gap is in `RunCountingRule`. Its cases with place "00" use abnormality codes "4", "1" and "3", while the contract also names "2" as a code that is not a run. There is also no case of a plain "00" with code "0", which must be a run without a win. I add both, along with place "10", which would catch a win test that looks at one digit only, and place "05" with code "7", which stays a run because a finishing position decides on its own.

`RunCountingRule` also starts every case from a fresh `RunCounts`, so an implementation that assigned instead of adding would pass it. I therefore feed four outcomes into one `RunCounts`. The prizes are 1050, 400, 10 and 600, and the third record is a scratched horse. The expected result is three runs, two wins and 2060. If the counts were overwritten, the last record alone would leave one run, one win and 600.

`TeamTotal` is a pure function over three arrays, so it needs no store. I fill the first and the last cell of each kind with distinct amounts: 1 and 20 for horses, 300 and 4000 for jockeys, 50000 and 600000 for trainers. The total with all three flags set is then 654321, and a forgotten cell or a swapped flag shows up as a wrong digit. Using both end cells matters because a loop that stops one short would otherwise go unseen.

In `RankingOrderAndTies` the loop sorts `n` and `counts` together but compares only `n` with the expected order. Take the first case of rule "1", where the order becomes B, C, A, D. If `SortRanking` moved the names and left the counts alone, the present check would pass, while B would stand beside A's prize of 100 instead of its own 300. Now each name is looked up in the original list by its letter and its counts must match. Teams that tie fully have equal counts, so this lookup gives the right answer for them as well.

The rank texts are checked for a tie at the top, which gives 1, 1, 3. I add a tie in second place, which should give 1, 2, 2, 4. It separates a rank that counts rows from one that counts distinct results, and the latter would print 3 in the last row. I keep to single-digit ranks, since the surrounding checks show the padding only for those.

The period walk needs several new runners on several days, so I add a small fixture helper that stores a runner named `Name()` for a given day. The other option is to repeat the full `Runner` call with `Key(day)` and `Name()` each time, which would hide the few values that differ between the runners. The existing one-pass scenario keeps its own calls, because rewriting them would bring no new coverage.

For the data kinds I use one trainer with four runners in one race, which also shows that a member is credited for every matching record. The prizes are 1, 20 and 300 for kinds '5', '6' and '7', and 4000 for kind '2'. The sum must be 321 over three runs. If kind '6' were missed, the sum would be 301, and if the entry of kind '2' were counted, it would be 4321.

A horse is matched by its stored name and the first four characters of its id. I give the team two horses of the same name, born in 2019 and 2020, and one of another name, and then store a win for the 2020 horse. The win must go to the second cell. A match by name alone would credit the first cell, because the walk credits the first match in a team. I compare the roster entries with each other instead of spelling out their text, since the header does not say how the name and the id characters are joined.

For the bounds I place prizes of 1, 20, 300 and 4000 on the first, second and third race day and on 20240615. A one-day period must reach exactly that day. A period from 20240603 to 20240607 lies between race days, so it must leave the last day empty. A period from 20240602 to 20240630 must end on 20240608 with 320, because the fixture sets today to 20240610 and the walk never passes today.

The ranking scenario then joins flags and rule. Team A has a winning horse worth 100 and a jockey worth 40. Team B has a horse with two runs worth 300 and a trainer worth 260. With horses alone, rule "1" puts B first and rule "2" puts A first, on the same records. With jockeys alone, B falls to zero, and with trainers alone, A does. With all three flags and rule "2", A leads with 140 although B has 560. I assign the flags directly on `Game`, as the one-pass scenario already does.

For the row texts I build a `TeamMemberRow` by hand. A horse row with 12 runs, 3 wins and 100000 shows " 12", "  3" and "  1000.0". Whether the horse is entered may change only the last column. The documentation does not give the mark itself, so I only require that it differs from the blank. A sire row holds just the name. Rows without a member must give empty texts, and I loop over the result so that the check does not depend on how many columns an empty row returns.

Two smaller paths remain. `FillTeamMembers` without a team is documented to give empty members, so I put stale values in first and check that they are gone. `AwardRefusal` refuses a tie between leaders, and I add a clear leader above two tied teams, which must not be refused.

In the favourites list the trainers have no expectation at all, although they take this year's totals just as the jockeys do. I store a CH record for 2024 with 6 wins and 10 third places in the first statistics block, and with a further 50 wins in the career block. The expected counts are 16 runs, 6 wins and 23450, so reading the career block would fail clearly. The prize goes into the same money entry that the jockey's record uses. I leave out the entry mark as the store determines it, because that probably depends on the race index files and deserves its own scenario.

@@ -1,6 +1,7 @@
-// Team results over a small store: the run counting rule, the prize texts, the period walk for
-// several teams at once, the favourites list's totals, the ranking order with ties and the
-// award's refusals.
+// Team results over a small store: the run counting rule, a team's totals, the prize and row
+// texts, the period walk (its bounds, the records it counts, how a horse is matched) for several
+// teams at once, the favourites list's totals, the ranking order with ties, by rule and by
+// counting flags, and the award's refusals.
 
 #include "game/team_scoring.h"
 
@@ -52,6 +53,10 @@
       {{"00", "4", "00000000", "00000000"}, {1, 0, 0}},   // stopped: a run without a win
       {{"00", "1", "00000010", "00000000"}, {0, 0, 10}},  // scratched: no run, prize still added
       {{"00", "3", "00000000", "00000000"}, {0, 0, 0}},
+      {{"00", "2", "00000000", "00000020"}, {0, 0, 20}},
+      {{"00", "0", "00000000", "00000000"}, {1, 0, 0}},   // no place and no code: still a run
+      {{"10", "0", "00000070", "00000000"}, {1, 0, 70}},  // only "01" is a win
+      {{"05", "7", "00000300", "00000000"}, {1, 0, 300}},  // a place is a run whatever the code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.run.place) + "/" + std::string(c.run.abnormal));
@@ -63,6 +68,62 @@
     CountRun(counts, Runner("2024060105010101", '7', "2020100001", "A", "01001", "01234", c.run));
     EXPECT_EQ(counts, c.counts);
   }
+}
+
+// Each record adds to what the counts hold already; the scratched third one adds its prize only.
+TEST(TeamScoring, RunsAddUp) {
+  const Outcome runs[] = {
+      {"01", "0", "00001000", "00000050"},
+      {"02", "0", "00000400", "00000000"},
+      {"00", "1", "00000010", "00000000"},
+      {"01", "0", "00000600", "00000000"},
+  };
+  RunCounts counts;
+  for (const Outcome& run : runs) {
+    CountRun(counts, Runner("2024060105010101", '7', "2020100001", "A", "01001", "01234", run));
+  }
+  EXPECT_EQ(counts, (RunCounts{3, 2, 2060}));
+}
+
+// The first and the last cell of each kind hold amounts of their own, so a cell left out or a
+// kind mixed up shows in the total.
+TEST(TeamScoring, TeamTotalByKind) {
+  TeamScores scores;
+  scores.horses.front() = {1, 1, 1};
+  scores.horses.back() = {2, 0, 20};
+  scores.jockeys.front() = {4, 2, 300};
+  scores.jockeys.back() = {8, 0, 4000};
+  scores.trainers.front() = {16, 4, 50000};
+  scores.trainers.back() = {32, 0, 600000};
+  EXPECT_EQ(TeamTotal(scores, true, false, false), (RunCounts{3, 1, 21}));
+  EXPECT_EQ(TeamTotal(scores, false, true, false), (RunCounts{12, 2, 4300}));
+  EXPECT_EQ(TeamTotal(scores, false, false, true), (RunCounts{48, 4, 650000}));
+  EXPECT_EQ(TeamTotal(scores, true, false, true), (RunCounts{51, 5, 650021}));
+  EXPECT_EQ(TeamTotal(scores, true, true, true), (RunCounts{63, 7, 654321}));
+  EXPECT_EQ(TeamTotal(scores, false, false, false), RunCounts{});
+}
+
+// The columns of a member row by kind. Only the last column of a horse tells whether it is
+// entered; a sire has its name alone.
+TEST(TeamScoring, MemberRowColumns) {
+  TeamMemberRow horse;
+  horse.name = CellName(J("ウマイチ"), 18);
+  horse.code = "2020100001";
+  horse.sexAge = J("牡４");
+  horse.counts = {12, 3, 100000};
+  std::vector<std::string> texts = MemberRowTexts(horse, true, false);
+  EXPECT_EQ(texts, (std::vector<std::string>{horse.name + " " + horse.sexAge, " 12", "  3", "  1000.0", " "}));
+  horse.entered = true;
+  std::vector<std::string> entered = MemberRowTexts(horse, true, false);
+  ASSERT_EQ(entered.size(), texts.size());
+  EXPECT_NE(entered.back(), texts.back());
+  entered.back() = texts.back();
+  EXPECT_EQ(entered, texts);
+
+  TeamMemberRow sire;
+  sire.name = J("ウマイチ");
+  sire.code = "11200001";
+  EXPECT_EQ(MemberRowTexts(sire, false, true), std::vector<std::string>{sire.name});
 }
 
 // The prize is shown in hundreds, rounded half up to one decimal and right-aligned to the width.
@@ -98,6 +159,11 @@
     std::vector<RunCounts> counts = c.counts;
     SortRanking(n, counts, c.rule);
     EXPECT_EQ(n, c.order) << c.rule;
+    // The counts move with the names: every team still stands beside its own.
+    ASSERT_EQ(counts.size(), n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      EXPECT_EQ(counts[i], c.counts[static_cast<std::size_t>(n[i][0] - 'A')]) << c.rule << " " << n[i];
+    }
   }
   // A and B tie fully, so both show rank 1 and C gets rank 3: the number after a tie skips. Column
   // 4 is C's prize of 5 shown as "0.1" at width 13. Column 2 is the run count at width 7.
@@ -108,6 +174,13 @@
   EXPECT_EQ(rows[2][0], J("　  ３位"));
   EXPECT_EQ(rows[2][4], std::string(10, ' ') + "0.1");
   EXPECT_EQ(rows[0][2], "      3");
+  // A tie below the top: the second rank twice, then the fourth.
+  const auto lower = RankingRows({"A", "B", "C", "D"}, {{5, 3, 500}, {4, 2, 200}, {4, 2, 200}, {1, 0, 10}});
+  ASSERT_EQ(lower.size(), 4u);
+  EXPECT_EQ(lower[0][0], J("　  １位"));
+  EXPECT_EQ(lower[1][0], J("　  ２位"));
+  EXPECT_EQ(lower[2][0], J("　  ２位"));
+  EXPECT_EQ(lower[3][0], J("　  ４位"));
 }
 
 // Three race days, the third a week after the period. The game runs under rule 1 (total prize
@@ -132,6 +205,11 @@
   // A race key is the day followed by a fixed suffix, so the three races differ only in date.
   static std::string Key(std::string_view day) { return std::string(day) + "05010101"; }
   static std::string Name() { return J("ウマイチ"); }
+  // Stores a runner named Name() in the race of day.
+  static void AddRun(std::string_view day, char kind, std::string_view id, std::string_view jockey,
+                     std::string_view trainer, const Outcome& run) {
+    AddRecord(Runner(Key(day), kind, id, Name(), jockey, trainer, run));
+  }
 
   // A team named name with the given members.
   void AddTeamWith(std::string_view name, std::initializer_list<std::pair<std::string, std::string>> horses,
@@ -192,6 +270,119 @@
   EXPECT_EQ(MemberRowTexts(Game.TeamMembers.horses[1], true, false),
             (std::vector<std::string>{Name() + J("　　　　　") + " " + J("牡４"), "  2", "  1", "    10.5", " "}));
   EXPECT_EQ(MemberRowTexts(Game.TeamMembers.jockeys[1], false, false)[3], "     10.5");
+  // Rows without a member show no text in any column.
+  for (const std::string& text : MemberRowTexts(Game.TeamMembers.horses[3], true, false)) EXPECT_EQ(text, "");
+  for (const std::string& text : MemberRowTexts(Game.TeamMembers.jockeys[2], false, false)) EXPECT_EQ(text, "");
+  for (const std::string& text : MemberRowTexts(Game.TeamMembers.sires[1], false, true)) EXPECT_EQ(text, "");
+}
+
+TEST_F(TeamResults, ResultKindsCountForEveryRunner) {
+  // One trainer's four runners in a race: kinds 5, 6 and 7 are results, kind 2 is an entry.
+  AddRun(kDay1, '5', "2020100001", "01001", "01234", {"02", "0", "00000001", "00000000"});
+  AddRun(kDay1, '6', "2020100002", "01002", "01234", {"03", "0", "00000020", "00000000"});
+  AddRun(kDay1, '7', "2020100003", "01003", "01234", {"04", "0", "00000300", "00000000"});
+  AddRun(kDay1, '2', "2020100004", "01004", "01234", {"00", "0", "00004000", "00000000"});
+  AddTeamWith("A", {}, {}, {"01234"});
+  std::string lastDay;
+  const std::vector<TeamRoster> rosters = {RosterOf(CurrentTeamBlock())};
+  const std::vector<TeamScores> scores = ScorePeriod(rosters, kDay1, kDay2, &lastDay);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].trainers[0], (RunCounts{3, 0, 321}));
+}
+
+TEST_F(TeamResults, HorsesMatchByNameAndBirthYear) {
+  AddRun(kDay1, '7', "2020100001", "09999", "09999", {"01", "0", "00001000", "00000050"});
+  AddTeamWith("A", {{Name(), "2019100001"}, {Name(), "2020100001"}, {J("ウマニ"), "2020100002"}}, {"01001"}, {});
+  const std::vector<TeamRoster> rosters = {RosterOf(CurrentTeamBlock())};
+  EXPECT_NE(rosters[0].horses[0], rosters[0].horses[1]);
+  EXPECT_NE(rosters[0].horses[1], rosters[0].horses[2]);
+  EXPECT_EQ(rosters[0].horses[3], "");
+  EXPECT_EQ(rosters[0].jockeys[0], "01001");
+  EXPECT_EQ(rosters[0].jockeys[1], "");
+  EXPECT_EQ(rosters[0].trainers[0], "");
+  // The namesake born a year earlier comes first in the team and still gets nothing.
+  std::string lastDay;
+  const std::vector<TeamScores> scores = ScorePeriod(rosters, kDay1, kDay2, &lastDay);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].horses[0], RunCounts{});
+  EXPECT_EQ(scores[0].horses[1], (RunCounts{1, 1, 1050}));
+  EXPECT_EQ(scores[0].horses[2], RunCounts{});
+}
+
+TEST_F(TeamResults, PeriodBoundsAndToday) {
+  // A fourth race day lies after today (20240610). Each day's prize has a digit of its own.
+  const char* const later = "20240615";
+  AddRecord(ServiceRecord("RA", '7', {{RA.raceKey, Key(later)}}));
+  AddRun(kDay1, '7', "2020100001", "01001", "01234", {"02", "0", "00000001", "00000000"});
+  AddRun(kDay2, '7', "2020100001", "01001", "01234", {"02", "0", "00000020", "00000000"});
+  AddRun(kDay3, '7', "2020100001", "01001", "01234", {"02", "0", "00000300", "00000000"});
+  AddRun(later, '7', "2020100001", "01001", "01234", {"02", "0", "00004000", "00000000"});
+  AddTeamWith("A", {}, {"01001"}, {});
+  const std::vector<TeamRoster> rosters = {RosterOf(CurrentTeamBlock())};
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* lastDay;
+    RunCounts counts;
+  };
+  const Case cases[] = {
+      {kDay1, kDay1, kDay1, {1, 0, 1}},
+      {kDay2, kDay2, kDay2, {1, 0, 20}},
+      {"20240603", "20240607", "", {0, 0, 0}},  // between two race days
+      {kDay2, "20240630", kDay3, {2, 0, 320}},  // the walk stops at today
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+    std::string lastDay;
+    const std::vector<TeamScores> scores = ScorePeriod(rosters, c.start, c.end, &lastDay);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(lastDay, c.lastDay);
+    EXPECT_EQ(scores[0].jockeys[0], c.counts);
+  }
+}
+
+TEST_F(TeamResults, RankingFollowsFlagsAndRule) {
+  // A: its horse wins once for 100, its jockey runs once for 40. B: its horse runs twice for 300
+  // without a win, its trainer has the second of those runs, for 260.
+  AddRun(kDay1, '7', "2020100001", "09999", "09999", {"01", "0", "00000100", "00000000"});
+  AddRun(kDay1, '7', "2019100001", "01001", "09999", {"02", "0", "00000040", "00000000"});
+  AddRun(kDay2, '7', "2019100001", "09999", "01234", {"02", "0", "00000260", "00000000"});
+  AddTeamWith("A", {{Name(), "2020100001"}}, {"01001"}, {});
+  AddTeamWith("B", {{Name(), "2019100001"}}, {}, {"01234"});
+  struct Case {
+    const char* rule;
+    const char* horses;
+    const char* jockeys;
+    const char* trainers;
+    std::vector<std::string> order;
+    std::vector<RunCounts> counts;
+  };
+  const Case cases[] = {
+      {"1", "1", "0", "0", {"B", "A"}, {{2, 0, 300}, {1, 1, 100}}},
+      {"2", "1", "0", "0", {"A", "B"}, {{1, 1, 100}, {2, 0, 300}}},
+      {"1", "0", "1", "0", {"A", "B"}, {{1, 0, 40}, {0, 0, 0}}},
+      {"1", "0", "0", "1", {"B", "A"}, {{1, 0, 260}, {0, 0, 0}}},
+      {"2", "1", "1", "1", {"A", "B"}, {{2, 1, 140}, {3, 0, 560}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "/" + c.horses + c.jockeys + c.trainers);
+    Game.GameRule = c.rule;
+    Game.GameCountsHorses = c.horses;
+    Game.GameCountsJockeys = c.jockeys;
+    Game.GameCountsTrainers = c.trainers;
+    ComputeRanking();
+    EXPECT_EQ(Game.RankTeamNames, c.order);
+    EXPECT_EQ(Game.RankCounts, c.counts);
+  }
+}
+
+TEST_F(TeamResults, WithoutATeamTheMembersAreEmptied) {
+  // What an earlier team left in the rows goes away.
+  Game.TeamMembers.horses[1].name = Name();
+  Game.TeamMembers.trainers[1].counts = {1, 1, 1050};
+  FillTeamMembers();
+  EXPECT_EQ(Game.TeamMembers.horses[1].name, "");
+  EXPECT_EQ(Game.TeamMembers.trainers[1].counts, RunCounts{});
 }
 
 TEST_F(TeamResults, AwardRefusals) {
@@ -203,6 +394,10 @@
   // Two leaders with identical counts make a tie at the top. A single team with wins is accepted.
   Game.RankCounts = {{2, 1, 10}, {2, 1, 10}};
   EXPECT_EQ(AwardRefusal()[0], J("優勝チームが２チーム以上ありますので"));
+  // A tie behind a clear leader does not stand in the way.
+  Game.RankTeamNames = {"A", "B", "C"};
+  Game.RankCounts = {{3, 2, 30}, {2, 1, 10}, {2, 1, 10}};
+  EXPECT_TRUE(AwardRefusal().empty());
   Game.RankCounts = {{2, 1, 10}};
   EXPECT_TRUE(AwardRefusal().empty());
 }
@@ -241,12 +436,21 @@
   ASSERT_EQ(AddMember(TeamMemberKind::kHorse, Name(), "2020100001", J("？")), MemberChange::kDone);
   ASSERT_EQ(AddMember(TeamMemberKind::kJockey, J("騎手"), "01001"), MemberChange::kDone);
   ASSERT_EQ(AddMember(TeamMemberKind::kJockey, J("騎手２"), "01002"), MemberChange::kDone);
+  // CH for 2024: 6 wins and 10 third places this year; the career block's 50 wins stay out.
+  std::string ch = ServiceRecord("CH", '1', {{CH.code, "01234"}, {CH.fileYear, "2024"}});
+  zk::testing::SetField(ch, CH.stats.At(0, StatsBlockEntry.flatCounts.At(0)), "000006");
+  zk::testing::SetField(ch, CH.stats.At(0, StatsBlockEntry.flatCounts.At(2)), "000010");
+  zk::testing::SetField(ch, CH.stats.At(0, StatsBlockEntry.money.At(2)), "0000023450");
+  zk::testing::SetField(ch, CH.stats.At(2, StatsBlockEntry.flatCounts.At(0)), "000050");
+  AddRecord(ch);
+  ASSERT_EQ(AddMember(TeamMemberKind::kTrainer, J("調教師"), "01234"), MemberChange::kDone);
   FillTeamMembers();
   const TeamMembersState& m = Game.TeamMembers;
   EXPECT_EQ(m.horses[1].sexAge, J("牝４"));  // looked up: the cell said ？
   EXPECT_EQ(m.horses[1].counts, (RunCounts{7, 2, 12345}));
   EXPECT_EQ(m.jockeys[1].counts, (RunCounts{7, 3, 12345}));
   EXPECT_EQ(m.jockeys[2].counts, RunCounts{});
+  EXPECT_EQ(m.trainers[1].counts, (RunCounts{16, 6, 23450}));
 }
 
 }  // namespace
